On the AVX-512 path, linear mixing uses loops written for the wide registers, but nearest-entry interpolation still runs the common loops shared with the other paths. A render that chooses nearest therefore gets nothing from the wide registers, although it needs less arithmetic per frame than linear. Please give nearest its own AVX-512 mixing, for constant gains and for ramps, forward and backward, at any step. The output must stay identical bit for bit to the common nearest loops, including positions and ramp levels, and no sample entry may be read that linear mixing would not read for the same run.

The kernel table for this path holds one pair of loops per interpolation. The linear slot has `PlainAvx512` and `RampAvx512`, while the nearest slot has `PlainNearest` and `RampNearest`, the shared loops that form values in batches of 16 doubles and add them frame by frame. Those loops are correct, so this is not a bug. It is a missing fast path: nearest only picks one of two entries, yet it leaves the eight-frame machinery unused.

That machinery already does most of the work. `EachGroup` walks the run, fetches each frame's words through a window or through scalar pair loads, and passes eight values to a mix object. Only `Values` knows that the interpolation is linear. It receives the words a, b, a for each lane, plus the lane's 32.32 position, and returns the value times 2^32. Nearest can use the same words and the same scale, so the mix objects need no change.

The shared rule for nearest is the entry at (q + 0x80000000) >> 32, which means the later entry at a tie. Adding half carries into the integer part exactly when bit 31 of the fraction is set, so the choice is a when that bit is clear and b when it is set. Shifting the lane right by 27 and masking with 16 gives a shift count of 0 or 16, which brings the chosen word to the bottom of its 64-bit lane. Shifting that left by 48 and arithmetically right by 16 leaves the signed entry times 2^32 and discards the other words.

The other obvious approach is to add half to the starting position and always take a. I am avoiding it because the run's highest entry would then be computed from the shifted position, and the pair load would also fetch the entry after the rounded one. For a position whose fraction is past one half, that is one entry further than linear reads. Keeping the position as it is and selecting inside the pair leaves the reads exactly where linear has them. Nearest is already declared to reach one entry past its position, the same as linear, so b is always safe to read.

Take a = 1000 and b = -3. With fraction 0x7FFFFFFE, the shift count is 0 and the new branch returns 1000 * 2^32. With fraction 0x80000000, the count is 16 and it returns -3 * 2^32. At gain 0.5 into a zeroed float, the second case adds -1.5. The shared loop picks the same entries today and also produces 500 and -1.5, so only the way the frames are computed differs. The linear formula would give about 498.5 for both positions, which is why nearest needs its own branch.

The arithmetic stays bit-exact. An entry times 2^32 has magnitude at most 2^47, so its conversion to double is exact, and multiplying a float gain by 2^-32 in double is exact too. The product and sum are then rounded in double and stored as float, as the shared loop does. For ramps I reuse `RampMix`, which probably needs no adjustment because it expects values in this same scale. Silent gains still move only the position, and a run of zero frames leaves the levels alone.

I will make the choice a compile-time parameter of `Values` and `EachGroup`, defaulting to linear in `EachGroup`, so the linear entry points keep their calls and no branch is added per group. The two nearest entry points are separate small functions beside the linear ones. They repeat the gain and level setup, but the linear entry points stay untouched. The last step is to point the table's nearest slot at them.

A test should compare this path with the scalar kernels for nearest, checking every float, the returned position and the final levels. It should cover fractions just below, at and above one half, negative entries, both directions, run lengths that are not multiples of eight, and steps both small enough for the window and too large for it. Placing the last permitted entry at the end of an allocation would also confirm the reading bound.

@@ -46,7 +46,17 @@
 // the low and a in the high half, f * 2 * (b - a) with the 31-bit weight f
 // is exact in 64 bits, and a * 2^32 is added to the high half alone. The
 // conversion to double is exact too (under 2^49).
-TINSEL_AVX512 inline __m512d Values(__m512i words, __m512i lanes) {
+// With kNearest the value is the entry nearest the position instead, a or b
+// alone, in the same unit.
+template <bool kNearest> TINSEL_AVX512 inline __m512d Values(__m512i words, __m512i lanes) {
+    if constexpr (kNearest) {
+        // From half way on (bit 31 of the fraction, so b at a tie) the pair
+        // moves down by one word; the lowest word, signed, then goes to the
+        // high half.
+        const __m512i down = _mm512_and_si512(_mm512_srli_epi64(lanes, 27), _mm512_set1_epi64(16));
+        const __m512i entry = _mm512_srlv_epi64(words, down);
+        return _mm512_cvtepi64_pd(_mm512_srai_epi64(_mm512_slli_epi64(entry, 48), 16));
+    }
     const __m512i m = _mm512_madd_epi16(words, _mm512_set1_epi64(0x000000010002FFFELL));
     const __m512i p = _mm512_mul_epi32(_mm512_srli_epi32(lanes, 1), m);
     return _mm512_cvtepi64_pd(_mm512_mask_add_epi32(p, 0xAAAA, p, m));
@@ -159,7 +169,8 @@
 
 // Hands the values of n frames from q0 on to mix(o, values, count), eight
 // frames at a time, the last group count (1 to 8) frames long.
-template <typename Mix>
+// The values are the linear ones, or with kNearest the nearest entries.
+template <bool kNearest = false, typename Mix>
 TINSEL_AVX512 inline void EachGroup(const Reader& r, uint64_t q0, uint32_t n, float* o, Mix& mix) {
     const uint64_t e = r.e;
     const __m512i stride = _mm512_set1_epi64(static_cast<long long>(8 * e));
@@ -172,13 +183,13 @@
             const Window w(r.data, r.Base(qs, m), r.high);
             for (uint32_t j = m; j != 0;) {
                 const uint32_t count = j < 8 ? j : 8;
-                mix(o, Values(w.Words(lanes), lanes), count);
+                mix(o, Values<kNearest>(w.Words(lanes), lanes), count);
                 lanes = _mm512_add_epi64(lanes, stride);
                 o += 16;
                 j -= count;
             }
         } else {
-            mix(o, Values(LoadWords(r.data, qs, e, m), lanes), m);
+            mix(o, Values<kNearest>(LoadWords(r.data, qs, e, m), lanes), m);
             lanes = _mm512_add_epi64(lanes, stride);
             o += 16;
         }
@@ -254,6 +265,32 @@
     return PositionAfter(pos, step, n);
 }
 
+// The nearest entry, chosen from the pair the linear loops read at the same
+// position: nothing is read that they would not read.
+TINSEL_AVX512 uint64_t PlainNearestAvx512(const int16_t* data, uint64_t pos, uint64_t step, float* o,
+                                          uint32_t n, float gL, float gR) {
+    if (Silent(gL, gR) || n == 0) {
+        return PositionAfter(pos, step, n);
+    }
+    const uint64_t q0 = pos & ~uint64_t{1};
+    // The gains take the 2^-32, as in the linear loop.
+    const double sL = static_cast<double>(gL) * kUnit;
+    const double sR = static_cast<double>(gR) * kUnit;
+    PlainMix mix{_mm512_setr_pd(sL, sR, sL, sR, sL, sR, sL, sR)};
+    EachGroup<true>(ReaderFor(data, q0, step, n), q0, n, o, mix);
+    return PositionAfter(pos, step, n);
+}
+
+TINSEL_AVX512 uint64_t RampNearestAvx512(const int16_t* data, uint64_t pos, uint64_t step, float* o,
+                                         uint32_t n, float* levels, const float* steps) {
+    const uint64_t q0 = pos & ~uint64_t{1};
+    RampMix mix{_mm_setr_ps(levels[0], levels[1], 0.0f, 0.0f), _mm_setr_ps(steps[0], steps[1], 0.0f, 0.0f)};
+    EachGroup<true>(ReaderFor(data, q0, step, n), q0, n, o, mix);
+    levels[0] = _mm_cvtss_f32(mix.level);
+    levels[1] = _mm_cvtss_f32(_mm_shuffle_ps(mix.level, mix.level, 1));
+    return PositionAfter(pos, step, n);
+}
+
 TINSEL_AVX512 void ConvertAvx512(int16_t* destination, const float* source, int32_t count) {
     // As the SSE2 conversion, sixteen values at once, the last ones masked.
     const __m512 low = _mm512_set1_ps(-32768.0f), high = _mm512_set1_ps(32767.0f);
@@ -268,7 +305,7 @@
 } // namespace
 
 const MixKernels kAvx512Kernels = {{{PlainAvx512, RampAvx512},
-                                    {PlainNearest, RampNearest},
+                                    {PlainNearestAvx512, RampNearestAvx512},
                                     {PlainCubicAvx2, RampCubicAvx2},
                                     {sinc::PlainSinc, sinc::RampSinc}},
                                    ConvertAvx512};
